Ctrl+V in the window has daily-use tests, but they never take a paste back. A user who pastes over their work relies on one Ctrl+Z to restore it, and on Ctrl+Shift+Z to bring the paste in again. Please cover this for formula input and for table input, including that the cursor returns to its place and that a refused paste leaves nothing extra to undo. The test of shortcuts refused during a run should also show that neither undo key changes the input while a run waits at a stop.

The present test class checks what Ctrl+V puts into the grids, but it never presses Ctrl+Z or Ctrl+Shift+Z. The loop of keys tried at a stop holds O, S, P, V and C, so undo is absent there too. A paste is an edit that can replace several lines of input at once, so it is where a user most needs undo. If a paste became one step per character, or stopped being recorded, every check in this class would still pass.

The editor model documents the contract I want to pin down: KeyDown, Type and Paste each make one step, and a step is recorded only if the grids or the input mode have changed by the time it ends. Undo puts back the grids, the input mode, the cursor and the table view. I go through the window's keys rather than calling UndoEdit directly, because this class is about what a user does. A direct call would miss a shortcut that is no longer wired up. Two small helpers, Undo and Redo, sit beside Ctrl so that the tests read as actions.

Formula and table input take different routes through a paste, so I use one data-driven test with two rows. Each row gives the clipboard text, and the first three grid lines before and after the paste. The sequence of actions is the same for both, and a failure names the mode. Comparing three lines at once matters because both pastes span several lines, and an undo that restored only the cursor's line has to fail.

In the formula row, the user types v+ and pastes (a | b)' & followed by a line break and ~c. The first two grid rows become V+/(A + B) . and /C. One Ctrl+Z must bring back V+ with an empty second row, and Ctrl+Shift+Z must bring back both pasted rows. With per-character undo, a single Ctrl+Z would leave most of the paste in place, so the comparison with V+ catches it. No such expectation exists in the class today.

In the table row, I want the paste to replace something rather than land in an empty grid. The header XY is typed first, and then a click at the first cell puts the cursor back there, in the same way the TypeTable helper positions it. Pasting the three-line table gives ABC, 10 and " 11 0 1". After undo, the header must read XY again and the two term lines must be blank. An undo that merely cleared the pasted cells would give an empty header and fail.

The cursor belongs to the restored state, so I read its column and row just before the paste and compare them after the undo. Reading them is better than writing fixed numbers, because the two modes start the paste at different columns. I make no claim about the cursor after a redo. The model's description does not say clearly enough whether it ends where the paste left it, and a guess there would make a brittle test.

A refused paste puts nothing in, so it must not become a step. If it did, the user's next Ctrl+Z would appear to do nothing. After the redo, I paste a text that cannot go in: c followed by a euro sign for a formula, 1 ? for a table. The message must end with "; nothing pasted" and the lines must be unchanged. The next Ctrl+Z must then reach the earlier, successful paste. I check only the end of the message, because the position it names is not what this test is about.

The run test needs more care, because the two undo keys can hide each other's faults. If both wrongly acted at a stop, an undo followed by a redo would restore A+B and the final comparison would pass. There would also be nothing to redo in the present setup. So I paste C.D before the run and take it back, which leaves the formula at A+B with a redo waiting. At the stop, Ctrl+Shift+Z goes first and the row is read immediately after it.

Only then does the loop run, with Z placed ahead of V. In that order, an undo that wrongly acted could not be covering up a wrongly accepted paste, and the grid read at the end would differ from A+B. Today's check compares the grid once, after O, S, P, V, C and the help keys. It keeps its expected value and gains a second comparison for the redo. The clipboard still holds C.D throughout, so the existing clipboard check keeps its meaning.

I leave undo of the clear button alone. The model can also forget its history for a new, empty input, and whether clearing does that still has to be checked before a test fixes it either way. The opening comment lists the subjects of these tests, so it should mention the undo of a paste as well.

@@ -1,6 +1,7 @@
 // The window in daily use: the progress of a long reduction in the info
-// pane, the clipboard, F1 and the Ctrl shortcuts, and what a run leaves on
-// the screen and in the message line in the cases a new user met.
+// pane, the clipboard and the undo of a paste, F1 and the Ctrl shortcuts,
+// and what a run leaves on the screen and in the message line in the cases
+// a new user met.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -37,6 +38,8 @@
 }
 
 void Ctrl(TForm1& form, Qt::Key key) { Key(form, key, Qt::ControlModifier); }
+void Undo(TForm1& form) { Ctrl(form, Qt::Key_Z); }
+void Redo(TForm1& form) { Key(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -73,6 +76,8 @@
   void longUntracedRunShowsProgressAndClearsItAfter();
   void ctrlVPastesAsIfTyped();
   void ctrlVInTableModeFillsLines();
+  void ctrlZTakesBackAPasteInOneStep_data();
+  void ctrlZTakesBackAPasteInOneStep();
   void clearingTheInputMovesTheCursorHome_data();
   void clearingTheInputMovesTheCursorHome();
   void copyAsTablePastesBackInTableMode();
@@ -200,6 +205,58 @@
                           "blank for either); nothing pasted"));
 }
 
+void WindowDailyTest::ctrlZTakesBackAPasteInOneStep_data() {
+  QTest::addColumn<bool>("table");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QStringList>("before");  // the first three lines of the grid
+  QTest::addColumn<QStringList>("after");
+  QTest::newRow("formula") << false << QStringLiteral("(a | b)' &\n~c") << QStringList{"V+", "", ""}
+                           << QStringList{"V+/(A + B) .", "/C", ""};
+  QTest::newRow("table") << true << QStringLiteral("ab c\r\n1 0\r\n 11 0 1\r\n") << QStringList{"XY", "", ""}
+                         << QStringList{"ABC", "10", " 11 0 1"};
+}
+
+// One Ctrl+Z takes a whole paste back, the cursor with it, and Ctrl+Shift+Z
+// puts it in again; a refused paste is no step of its own.
+void WindowDailyTest::ctrlZTakesBackAPasteInOneStep() {
+  QFETCH(bool, table);
+  QFETCH(QString, pasted);
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  auto form = ShownWindow();
+  if (table) {
+    TypeTable(*form, {"XY"});
+    // Back to the first cell: the paste replaces the typed header.
+    QTest::mouseClick(Child<QWidget>(*form, "inputbox"), Qt::LeftButton, {}, QPoint(65, 9));
+  } else {
+    TypeFormula(*form, "v+");
+  }
+  auto lines = [&] {
+    QStringList texts;
+    for (int l = 0; l < 3; ++l)
+      texts << QString::fromStdString(table ? TableLine(form->engine(), l) : FormulaRow(form->engine(), l));
+    return texts;
+  };
+  QCOMPARE(lines(), before);
+  const int col = form->editor().CursorCol, row = form->editor().CursorRow;
+  SetClipboard(pasted);
+  Ctrl(*form, Qt::Key_V);
+  QCOMPARE(lines(), after);
+  Undo(*form);
+  QCOMPARE(lines(), before);
+  QCOMPARE(form->editor().CursorCol, col);
+  QCOMPARE(form->editor().CursorRow, row);
+  Redo(*form);
+  QCOMPARE(lines(), after);
+
+  SetClipboard(table ? QStringLiteral("1 ?") : QStringLiteral("c\u20ac"));
+  Ctrl(*form, Qt::Key_V);
+  QVERIFY2(form->Message().endsWith(QLatin1String("; nothing pasted")), qPrintable(form->Message()));
+  QCOMPARE(lines(), after);
+  Undo(*form);  // the paste before the refused one
+  QCOMPARE(lines(), before);
+}
+
 // "copy as table" pasted into table mode runs to the same rows.
 void WindowDailyTest::copyAsTablePastesBackInTableMode() {
   auto form = ShownWindow();
@@ -333,10 +390,14 @@
   TypeFormula(*form, "A+B");
   Click(*form, "DBxlate");
   SetClipboard(QStringLiteral("C.D"));
-  std::string gridAtStop;
+  Ctrl(*form, Qt::Key_V);
+  Undo(*form);  // "A+B" again, with a paste to redo
+  std::string gridAfterRedo, gridAtStop;
   RunWithStops(*form, [&](const QString&, int n) {
     if (n == 0) {
-      for (Qt::Key k : {Qt::Key_O, Qt::Key_S, Qt::Key_P, Qt::Key_V, Qt::Key_C}) Ctrl(*form, k);
+      Redo(*form);  // read at once: an undo after it could hide what it did
+      gridAfterRedo = FormulaRow(form->engine(), 0);
+      for (Qt::Key k : {Qt::Key_Z, Qt::Key_O, Qt::Key_S, Qt::Key_P, Qt::Key_V, Qt::Key_C}) Ctrl(*form, k);
       Key(*form, Qt::Key_F1);
       QTest::qWait(20);
       QVERIFY(!help->isVisible());
@@ -348,6 +409,7 @@
     Key(*form, Qt::Key_Space);
   });
   QCOMPARE(asked, 0);
+  QCOMPARE(gridAfterRedo, std::string("A+B"));
   QCOMPARE(gridAtStop, std::string("A+B"));
   QCOMPARE(Clipboard(), QStringLiteral("C.D"));
   QVERIFY(form->Message().startsWith(QLatin1String("OK: ")));
